The live side-by-side test encodes its film before it starts the player, yet its first two runs show only the browser or the Flash movie and need no film. That makes a slow on-screen test wait for nothing. The test should not hold those two runs back for the encoding. Every existing check must stay, and a failed encoding must still fail the test with ffmpeg's message.

`SetUp` calls `makeFilm` and blocks until ffmpeg has finished writing `film.mp4`. Only then does the test body begin, and its first two runs are `run(false, Beside::Browser)` and `run(false, Beside::Flash)`. With `withFilm` false, `publish` does not copy the film file at all, so the whole encoding time is dead time for these runs. The first run that needs the file is `alone`, the third one. This test drives a real player five times, so its cost is wall-clock time, and the encoding can overlap work that has to happen anyway.

I start `makeFilm` with `std::async` in `SetUp` and collect its result just before `alone`. Shortening `kFilmWatchMs` would also save time, but it would give a busy machine less time to show its frames and would weaken the checks. Running several players at once is not an option, because `watch` finds the window by its title and every menu has the same one. Collecting the result before the first film run also means that ffmpeg no longer competes with the player in any run whose frames are checked.

The worker must not touch GoogleTest or the fixture, so the lambda captures only the path and returns the error text, which is empty on success. `makeFilm` always sets a message when it returns false, so an empty string is a safe sign of success. The assertion stays on the test's own thread. The future is declared after `film`, so it is destroyed first. A future from `std::async` waits for its task in its destructor, so the temporary folder cannot disappear under a running ffmpeg, even if the test leaves early. When the test is skipped, the future is never set and nothing waits.

Suppose the encoding takes 2 s and the browser run takes 4 s. At present the first player starts after 2 s; with the change it starts at once, and `encoding.get()` later returns without waiting. If ffmpeg is missing, `SetUp` fails today before any player starts. With the change the two runs without a film go first, and then the assertion fails with the same text. That failure comes later, which I accept because it only affects a machine that lacks a required tool. So that it does not hide what those two runs found, I check `browser.otherShownMs` and `movie.otherShownMs` before I collect the film.

One visible side effect is that the printed times for the page and the movie alone may now include some load from ffmpeg. The test only requires those times to be at least 0, meaning that the page or movie showed at all, and the file leaves timing goals to the benchmark. The existing checks already pin down what matters, since the film runs still need at least three ordered frames from the finished film. A separate test for the overlap would have to measure time, which this file deliberately avoids.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 // Last: it brings in Xlib, whose macros clash with GoogleTest's names.
@@ -47,8 +48,13 @@
         if (!onX11())
             GTEST_SKIP() << "needs an X server: run through the X11 entry of CTest";
         ASSERT_TRUE(film.isValid());
-        QString error;
-        ASSERT_TRUE(makeFilm(film.filePath(QStringLiteral("film.mp4")), &error)) << error.toStdString();
+        // The film is encoded while the runs that need none go on; the test
+        // collects the outcome before its first run with the film.
+        const QString path = film.filePath(QStringLiteral("film.mp4"));
+        encoding = std::async(std::launch::async, [path] {
+            QString error;
+            return makeFilm(path, &error) ? QString() : error;
+        });
     }
 
     Timing run(bool withFilm, Beside beside)
@@ -78,12 +84,23 @@
     }
 
     QTemporaryDir film;
+    // Why the film could not be made; empty when it was. After `film`: it
+    // goes first, and waits for ffmpeg before the folder is removed.
+    std::future<QString> encoding;
 };
 
 TEST_F(LiveSideBySide, WindowSystemShowsAFilmBesideABrowserAndAFlashMovie)
 {
     const Timing browser = run(false, Beside::Browser);
     const Timing movie = run(false, Beside::Flash);
+    // Checked before the film is asked for, so that a film that could not
+    // be made does not hide what these two runs found.
+    EXPECT_GE(browser.otherShownMs, 0) << "the browser's page alone: " << browser.said.toStdString();
+    EXPECT_GE(movie.otherShownMs, 0) << "the movie alone: " << movie.said.toStdString();
+
+    // From here on nothing is encoded beside the player.
+    const QString filmError = encoding.get();
+    ASSERT_TRUE(filmError.isEmpty()) << filmError.toStdString();
     const Timing alone = run(true, Beside::Nothing);
     const Timing withBrowser = run(true, Beside::Browser);
     const Timing withMovie = run(true, Beside::Flash);
@@ -95,8 +112,6 @@
                 withMovie.frames.size(), withMovie.filmShownMs);
     std::fflush(stdout);
 
-    EXPECT_GE(browser.otherShownMs, 0) << "the browser's page alone: " << browser.said.toStdString();
-    EXPECT_GE(movie.otherShownMs, 0) << "the movie alone: " << movie.said.toStdString();
     expectFilmPlays(alone, "the film alone");
 
     EXPECT_GE(withBrowser.otherShownMs, 0) << "the page beside the film: " << withBrowser.said.toStdString();
